A fatal libjpeg error in encode or referenceDecode currently ends the whole process. One picture with zero width, or one byte string that is not a JPEG, takes every remaining test down with it, and the run stops without naming the test at fault. Such an error should instead reach the caller as a std::runtime_error carrying libjpeg's own message text, which then no longer goes to stderr. The libjpeg object and the output buffer must still be released. Successful calls must return what they return today, and recoverable libjpeg warnings must stay warnings.

Both encode and referenceDecode set cinfo.err to the result of jpeg_std_error and change nothing in it. The error_exit that jpeg_std_error installs prints the message to stderr and calls exit. That suits a small command-line tool, but these functions are called from tests and benchmarks. One bad input therefore ends the process in the middle of a test, and the tests after it do not run.

Two inputs show this. If referenceDecode receives two zero bytes, jpeg_read_header finds no JPEG start marker and calls error_exit, so the process exits and the caller gets neither a value nor an exception. If encode receives a Picture of width 0, image_width becomes 0, and libjpeg rejects the empty image when compression starts, with the same result. With the new code both calls throw std::runtime_error. Its text is libjpeg's complaint about the missing marker in the first case and about the empty image in the second. A test framework can normally report that as one failed test and go on.

error_exit must not return to libjpeg, which leaves a C++ exception or longjmp. Throwing directly from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I prefer setjmp and longjmp, the mechanism libjpeg itself documents, and I throw only after control is back in C++ code. ErrorManager puts the jpeg_error_mgr first, so the handler can get from cinfo->err to the jump buffer and the message. The handler formats the message before the jump, with the error parameters at hand in cinfo->err.

longjmp brings two C++ restrictions. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. The present referenceDecode would break the first rule, because it declares its Picture after jpeg_start_decompress and then keeps calling libjpeg. Moving that declaration above a setjmp in the same function would still break the second rule, because the vector's members change before a possible jump. So I split each function: runCompress and runDecompress hold the setjmp and the libjpeg calls, while encode and referenceDecode own cinfo, the buffer and the Picture and pass them by reference.

The output buffer needs care on the failure path. libjpeg's memory destination replaces its buffer when it outgrows it, and writes the current address back to the caller only in term_destination. jpeg_finish_compress normally calls that, but a failed run never gets there, so buffer could still hold an address that libjpeg has already freed. Calling term_destination before the cleanup makes buffer correct again. I do this only if buffer is not null, because a null buffer means the destination was never completely set up, and then there is nothing to free either.

Cleanup then follows one path for success and failure: destroy the libjpeg object, free the buffer, and throw only after that. The destroy calls are safe even if creation itself fails, because cinfo starts zeroed and libjpeg checks for a missing memory manager.

Only error_exit changes. Warnings go through emit_message, which keeps its default, so a damaged stream that libjpeg can recover from still yields a Picture. I do not want to turn warnings into exceptions here, since a test may compare our decoder with libjpeg on such a stream. Signatures stay as they are, and a successful run makes the same libjpeg calls in the same order, so the existing comparisons should keep their results.

A test should pin down that referenceDecode throws std::runtime_error with a non-empty message for bytes that are not a JPEG, and that encode does so for a picture of width 0. It should then encode and decode a normal picture in the same process, to show that a failure leaves nothing behind. Running the failing encode under an address sanitizer would also check the buffer handling.

@@ -9,22 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <random>
+#include <stdexcept>
 
 namespace jpegtest {
 
-std::vector<std::uint8_t> encode(const Picture& picture, const EncodeOptions& options) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The error_exit of jpeg_std_error ends the process. This one keeps libjpeg's message and jumps
+// back to the setjmp of the run that failed.
+struct ErrorManager {
+    jpeg_error_mgr base{}; // first, so that cinfo->err also points at the ErrorManager
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    ErrorManager() {
+        jpeg_std_error(&base);
+        base.error_exit = [](j_common_ptr cinfo) {
+            auto* self = reinterpret_cast<ErrorManager*>(cinfo->err);
+            self->base.format_message(cinfo, self->message);
+            std::longjmp(self->jump, 1);
+        };
+    }
+};
+
+} // namespace
+
+// Returns false on a fatal libjpeg error. The jump runs no destructors and leaves changed locals
+// indeterminate, so everything needed after a failure belongs to the caller.
+static bool runCompress(const Picture& picture, const EncodeOptions& options,
+                        jpeg_compress_struct& cinfo, ErrorManager& jerr, unsigned char*& buffer,
+                        unsigned long& size) {
+    if (setjmp(jerr.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it writes; the bytes are copied out before the
-    // buffer is freed below.
+    // libjpeg allocates buffer and sets size as it writes; encode copies the bytes out and frees
+    // the buffer.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
@@ -72,16 +95,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::vector<std::uint8_t> encode(const Picture& picture, const EncodeOptions& options) {
+    jpeg_compress_struct cinfo{};
+    ErrorManager jerr;
+    cinfo.err = &jerr.base;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = runCompress(picture, options, cinfo, jerr, buffer, size);
+    // libjpeg may have moved to a larger buffer, which it reports only in term_destination. A
+    // failed run has not got that far.
+    if (!ok && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
     std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (!ok) throw std::runtime_error(jerr.message);
     return out;
 }
 
-Picture referenceDecode(const std::vector<std::uint8_t>& jpeg, int components) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// Like runCompress, returns false on a fatal libjpeg error and leaves the cleanup to the caller.
+static bool runDecompress(const std::vector<std::uint8_t>& jpeg, int components,
+                          jpeg_decompress_struct& cinfo, ErrorManager& jerr, Picture& p) {
+    if (setjmp(jerr.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -90,7 +127,6 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
-    Picture p;
     p.width = static_cast<int>(cinfo.output_width);
     p.height = static_cast<int>(cinfo.output_height);
     p.components = cinfo.output_components;
@@ -103,7 +139,17 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Picture referenceDecode(const std::vector<std::uint8_t>& jpeg, int components) {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager jerr;
+    cinfo.err = &jerr.base;
+    Picture p;
+    const bool ok = runDecompress(jpeg, components, cinfo, jerr, p);
     jpeg_destroy_decompress(&cinfo);
+    if (!ok) throw std::runtime_error(jerr.message);
     return p;
 }
 
